The tests for overlapping reads sharing one run, for a second read running again, and for a leader that throws use only the local scope. A fault confined to federated flights, such as one that is never cleared after a throw, would pass them. These three behaviours should be checked for local and federated reads alike, reported separately by scope and with the exact CLI arguments of each run. We also want proof, in both directions, that a leader throwing in one scope leaves the other scope's running flight and its follower undisturbed.

The flight table has two slots, 0 for local reads and 1 for federated ones, and a leader fills and empties the slot of its own scope. The three tests I am concerned with never touch slot 1. The overlapping-callers test calls `read_agents_shared(Scope::Local)`, the rerun test does the same twice, and the throwing-leader test passes `Scope::Local` to `SingleFlight::run` and waits on `wait_for_followers(0, 1)`.

That matters because the slot index is the one thing that distinguishes the two flights. Suppose publishing always cleared slot 0, whatever index it was given. Every check in those three tests would still hold, because 0 happens to be the right slot for a local read. A federated flight would then stay in the table after its leader had returned, and later callers would probably be handed its old result.

The rerun test makes a good worked example. Today it makes two local reads and expects the log to hold `agents --json` twice. Under the new lines it also runs with `Scope::Federated` and expects `agents --json --federated` twice. With the fault above, the second federated read would find a finished flight and launch nothing, so the log would hold one line and the comparison would fail. The local variant alone would stay green.

I want the same test bodies to run for both scopes, and there are two obvious ways to get that. One is a loop over the scopes inside each test, with a trace message. The other is a value-parameterised fixture. I choose the fixture, because `FlightRoster` creates a private home and a private invocation log for each test. Each scope therefore starts with an empty log, and `runs()` can be compared with an exact list instead of a count measured from some earlier size.

The fixture `ScopeFlight` derives from `FlightRoster` and takes a `Scope` as its parameter, so it needs no set-up of its own. The parameter is the plain enum rather than a struct holding scope, slot and arguments. Small functions derive the rest: `slot_of` gives the index, `args_of` the logged argument line, and `other_scope` the opposite scope. A name generator makes the variants read as Local and Federated in the test report instead of 0 and 1.

One visible consequence is that the three tests get new full names, with an instantiation prefix and a scope suffix. Somebody who selects them with a filter on `FlightRoster.` followed by a test name would no longer match them. I still have to check that the build registers tests by discovery and not by a fixed list of names. The part of each name that describes the behaviour stays the same.

The throwing-leader test contains a small piece of choreography: a promise is set from inside the leader's read, and the test thread waits for it before doing anything else. The new cross-scope test needs that twice, once for each scope, so I move it into a function called `lead`. It starts a leader on its own thread and returns the leader's future once the read has begun. After that, a call for the same scope joins the flight for as long as that read is still running.

The lifetime of the promise needs care once it lives in a helper. If it were a local variable captured by reference, `lead` could return and destroy it while the leader's thread was still inside `set_value`. I therefore move the promise into the closure that `std::async` stores, and take its future beforehand. The closure has to be `mutable` for `set_value` to be callable, and `std::move` calls for the `<utility>` header.

In the throwing-leader test the order of events stays as it is. The leader's read begins, waits for one follower in the slot of its scope, makes a real read and throws. The test thread is that follower and must receive `flight_fallback_result()`, while the `std::runtime_error` comes out of `leader.get()`. The fallback has no scope in it, with an empty command and a fixed error text, so the same expectation is right for both variants.

The run checks in that test become sharper too. At present they compare `runs().size()` with 1 and then with 2, which would accept any command line at all. I compare the whole log instead. For the federated variant it must hold one `agents --json --federated` line after the throw and two after the next read. A leader that ran with the wrong scope's arguments would now be noticed, where a bare count would let it through.

Running each test once per scope still leaves one question open, since in those variants only one flight exists at a time. A publish that emptied the wrong slot does its worst when both slots are occupied. So I add a test in which one scope has a leader, held back by a latch, and a follower that has already joined. A leader in the other scope then throws. The first flight must still be in the table with exactly one follower.

After that check the latch is released and the first leader makes its real read. Its result must hold a report and carry its own scope's command, and the follower must receive an equal result, not the fallback. The log must contain one line only, because the other leader throws before launching anything. Since the test is parameterised as well, it covers a federated throw beside a local flight and a local throw beside a federated one.

The follower is confirmed with `wait_for_followers` before the other leader starts, so the check of `followers(slot_of(scope))` against 1 does not race with a caller still on its way in. That wait has no time limit, and neither has the wait inside `lead`. A serious enough fault, such as both scopes sharing one slot, would therefore show up as a hang instead of a failed expectation. The existing throwing-leader test already waits in this way, so I keep to it here.

The price is modest. The overlapping-callers test uses a delay of 1500 ms so that its six callers can meet, and it now pays that once per scope. The other variants need no artificial delay, since a promise, a follower count, a latch or plain sequential calls decide their order. I considered shortening the delay to make up for it, but that would narrow the window in which the other five callers have to join, and a slow machine could then see a second run.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/agents_read.hpp"
@@ -43,6 +44,36 @@
 constexpr const char* kFederated =
     R"({"schema":"quorvel.agents/v1","agents":[{"id":"codex","source":"peer-1",)"
     R"("source_kind":"peer"}],"sources":[{"name":"peer-1","kind":"peer","reachable":true}]})";
+
+constexpr Scope other_scope(Scope scope) {
+  return scope == Scope::Local ? Scope::Federated : Scope::Local;
+}
+
+// Where the flight table keeps the flight of `scope`.
+constexpr std::size_t slot_of(Scope scope) { return scope == Scope::Local ? 0 : 1; }
+
+// The line that an agents read of `scope` leaves in the stand-in's log.
+std::string args_of(Scope scope) {
+  return scope == Scope::Local ? "agents --json" : "agents --json --federated";
+}
+
+// Leads a flight of `scope` with `read` on a thread of its own and returns once `read` has begun,
+// so a call made while it still runs joins that flight. The scope must have no flight yet.
+template <class Read>
+std::future<AgentsResult> lead(Scope scope, Read read) {
+  std::promise<void> leading;
+  std::future<void> begun = leading.get_future();
+  // The closure owns the promise, which may still be in set_value when this function returns.
+  auto leader =
+      std::async(std::launch::async, [scope, read, leading = std::move(leading)]() mutable {
+        return SingleFlight::run(scope, [&] {
+          leading.set_value();
+          return read();
+        });
+      });
+  begun.wait();
+  return leader;
+}
 
 // Followers of the flight in slot `index`: every shared reference beyond the table's own.
 long followers(std::size_t index) {
@@ -161,9 +192,17 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What must hold for the flights of either scope; each scope gets its own home and log.
+class ScopeFlight : public FlightRoster, public ::testing::WithParamInterface<Scope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ScopeFlight, ::testing::Values(Scope::Local, Scope::Federated),
+                         [](const ::testing::TestParamInfo<Scope>& scope_info) -> std::string {
+                           return scope_info.param == Scope::Local ? "Local" : "Federated";
+                         });
+
 // The latch releases all six callers together, and the 1500 ms delay keeps the first run alive
 // long enough for the other five to join it.
-TEST_F(FlightRoster, OverlappingReadsOfOneScopeShareOneRun) {
+TEST_P(ScopeFlight, OverlappingReadsOfOneScopeShareOneRun) {
   set("QUORVEL_STANDIN_DELAY_MS", "1500");
   constexpr int kCallers = 6;
   std::latch start(kCallers);
@@ -171,15 +210,15 @@
   for (int i = 0; i < kCallers; ++i) {
     calls.push_back(std::async(std::launch::async, [&] {
       start.arrive_and_wait();
-      return read_agents_shared(Scope::Local);
+      return read_agents_shared(GetParam());
     }));
   }
   std::vector<AgentsResult> results;
   for (auto& c : calls) results.push_back(c.get());
 
-  EXPECT_EQ(runs(), std::vector<std::string>{"agents --json"});
+  EXPECT_EQ(runs(), std::vector<std::string>{args_of(GetParam())});
   ASSERT_TRUE(results[0].report.has_value()) << results[0].error.value_or("");
-  EXPECT_EQ(results[0].command, std::string(QUORVEL_STANDIN) + " agents --json");
+  EXPECT_EQ(results[0].command, std::string(QUORVEL_STANDIN) + " " + args_of(GetParam()));
   // Every caller gets a result equal to the leader's, command string included.
   for (const auto& r : results) EXPECT_EQ(r, results[0]);
 }
@@ -214,28 +253,23 @@
 }
 
 // The flight ends when its leader returns, so a second read issued afterwards launches a new run.
-TEST_F(FlightRoster, AReadAfterAnotherReturnedRunsAgain) {
-  read_agents_shared(Scope::Local);
-  read_agents_shared(Scope::Local);
-  EXPECT_EQ(runs(), (std::vector<std::string>{"agents --json", "agents --json"}));
-}
-
-// The leader calls SingleFlight::run with its own task so it can wait for a follower in slot 0,
-// make a real logged read, and then throw.
-TEST_F(FlightRoster, AThrowingLeaderLeavesItsFollowerTheFallbackAndTheNextCallRunsAgain) {
-  std::promise<void> leading;
-  auto leader = std::async(std::launch::async, [&] {
-    return SingleFlight::run(Scope::Local, [&]() -> AgentsResult {
-      leading.set_value();
-      wait_for_followers(0, 1);
-      read_agents(Scope::Local);
-      throw std::runtime_error("leader broke after its run");
-    });
+TEST_P(ScopeFlight, AReadAfterAnotherReturnedRunsAgain) {
+  read_agents_shared(GetParam());
+  read_agents_shared(GetParam());
+  EXPECT_EQ(runs(), (std::vector<std::string>{args_of(GetParam()), args_of(GetParam())}));
+}
+
+// The leader brings its own task so it can wait for a follower in its scope's slot, make a real
+// logged read, and then throw.
+TEST_P(ScopeFlight, AThrowingLeaderLeavesItsFollowerTheFallbackAndTheNextCallRunsAgain) {
+  const Scope scope = GetParam();
+  auto leader = lead(scope, [scope]() -> AgentsResult {
+    wait_for_followers(slot_of(scope), 1);
+    read_agents(scope);
+    throw std::runtime_error("leader broke after its run");
   });
-  // Waiting until the leader's task has started means the following read finds a flight in
-  // progress and joins it instead of leading.
-  leading.get_future().wait();
-  const AgentsResult follower = read_agents_shared(Scope::Local);
+  // The leader's task has started and waits for a follower, so this read joins its flight.
+  const AgentsResult follower = read_agents_shared(scope);
 
   // A follower of a thrown flight gets the fallback result, not an exception.
   EXPECT_EQ(follower, flight_fallback_result());
@@ -243,12 +277,40 @@
   // The exception itself reaches only the leader's caller, through its future.
   EXPECT_THROW(leader.get(), std::runtime_error);
   // The single log line is the leader's read; the follower launched nothing.
-  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs(), std::vector<std::string>{args_of(scope)});
 
   // A fresh call after the throw leads a new run, so the failed flight did not stay in the table.
-  const AgentsResult next = read_agents_shared(Scope::Local);
+  const AgentsResult next = read_agents_shared(scope);
   EXPECT_TRUE(next.report.has_value()) << next.error.value_or("");
-  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs(), (std::vector<std::string>{args_of(scope), args_of(scope)}));
+}
+
+// Both slots are in use when the other scope's leader throws, so publishing its fallback to the
+// wrong slot would end this flight early.
+TEST_P(ScopeFlight, AThrowInTheOtherScopeLeavesThisFlightAndItsFollowerAlone) {
+  const Scope scope = GetParam();
+  std::latch release(1);
+  auto leader = lead(scope, [scope, &release] {
+    release.wait();
+    return read_agents(scope);
+  });
+  auto follower = std::async(std::launch::async, [scope] { return read_agents_shared(scope); });
+  wait_for_followers(slot_of(scope), 1);
+
+  auto broken = lead(other_scope(scope), []() -> AgentsResult {
+    throw std::runtime_error("the other scope's leader broke");
+  });
+  EXPECT_THROW(broken.get(), std::runtime_error);
+  // This flight is still in the table, and its follower still waits for it.
+  EXPECT_EQ(followers(slot_of(scope)), 1);
+  release.count_down();
+
+  const AgentsResult led = leader.get();
+  EXPECT_TRUE(led.report.has_value()) << led.error.value_or("");
+  EXPECT_EQ(led.command, std::string(QUORVEL_STANDIN) + " " + args_of(scope));
+  EXPECT_EQ(follower.get(), led);
+  // The other leader threw before launching anything, so the one run is this flight's.
+  EXPECT_EQ(runs(), std::vector<std::string>{args_of(scope)});
 }
 
 // `env` is applied only around one case; `limits` go to the leader's read; `error_start` is
